Saving the point dialog's fields repeats itself. Two local helpers refuse input in the same way, differing only in how the message is given, and altitude, latitude and longitude each have their own copy of the parse, refuse and store steps. State each rule once in `SaveControls`, so a later change cannot miss a copy. Messages, focus, field order and accepted values must stay as they are.

`SaveControls` has two local lambdas that both show a message, focus a control and return false. `refuse` takes a `const char*` and a control, while `refuseName` takes a string number and always focuses `m_pName`. The split exists only because `ShowMessage` accepts either a `QString` or a numbered string. Further down, the three decimal fields repeat one sequence: declare a local, call `ParseNumber`, refuse with `kNotANumber`, assign the member. The only real difference is that altitude must also fit a float, because `m_fAltitude` is one.

I make `refuse` generic in its message and let overload resolution pick the right `ShowMessage`. The two plain texts are then wrapped in `QString::fromUtf8` where they are passed, so the code does not depend on an implicit conversion from `const char*`, which a Qt build can disable. `refuseName` is no longer needed, since its two uses can pass `m_pName` themselves. Turning the two English texts into numbered strings would also unify the calls, but it would need new entries in the string table, which is more than this cleanup should touch.

For the numbers I use one local lambda templated on the member's type, with the bound taken from `std::numeric_limits<T>::max()`. Passing a limit as an argument would work too, but the limit follows from the type, so a separate argument could drift from it. For a float this is the comparison altitude has now. For a double it can reject only an infinity, and `ParseNumber` probably refuses those already; that is worth checking, because the latitude and longitude code has no such test of its own. The templated lambda needs C++20, which the program already relies on through `std::span` and `std::endian`.

Take `1e39` as input. In the altitude field it parses as a double but exceeds the float maximum of about 3.4e38, so today it gives "Please enter a number." and focus goes to `m_pAltitude`; with `T` as float the result is the same. In the latitude field `1e39` passes this stage today and is stored in `m_dLatitude`, and with `T` as double it still does, leaving any range check to later code. An altitude of `120.5` is stored as `120.5f` both ways.

Order matters as well. If latitude holds `abc`, the altitude has already been stored, one message appears, and longitude is never examined. Chaining the three reads with `&&` in the same order keeps that, and a member is written only after its own value is accepted. No caller has to change. Tests should pin down the altitude and latitude results for `1e39`, a single message with focus on latitude when both latitude and longitude are malformed, and focus on the name field for a name that is too long and for one with a character outside Windows-1251.

@@ -222,49 +222,39 @@
 
 bool CPointEditDlg::SaveControls()
 {
-    auto refuse = [this](const char* message, QWidget* control) {
-        ShowMessage(QString::fromUtf8(message), this);
+    // The message is a text or the number of a string, as ShowMessage takes them.
+    auto refuse = [this](const auto& message, QWidget* control) {
+        ShowMessage(message, this);
         FocusOn(control);
         return false;
     };
 
     int32_t symbol = 0;
     if (!ParseInteger(m_pSymbol->text(), symbol))
-        return refuse(kNotAnInteger, m_pSymbol);
+        return refuse(QString::fromUtf8(kNotAnInteger), m_pSymbol);
     m_nSymbol = symbol;
 
-    auto refuseName = [this](int message) {
-        ShowMessage(message, this);
-        FocusOn(m_pName);
-        return false;
-    };
     if (m_pName->text().size() > NAME_FIELD_LIMIT)
-        return refuseName(IDS_NAME_TOO_LONG);
+        return refuse(IDS_NAME_TOO_LONG, m_pName);
     // The record keeps Windows-1251 bytes: a character without one would be stored as another.
     std::string bytes;
     if (m_pName->text() != m_strLoadedName && !Utf8ToCp1251(m_pName->text().toStdString(), bytes))
-        return refuseName(IDS_NAME_NOT_CP1251);
+        return refuse(IDS_NAME_NOT_CP1251, m_pName);
     m_strName = m_pName->text();
 
     m_strEastWest = m_pEastWest->currentText();
     m_strNorthSouth = m_pNorthSouth->currentText();
 
-    double altitude = 0;
-    if (!ParseNumber(m_pAltitude->text(), altitude) ||
-        std::fabs(altitude) > std::numeric_limits<float>::max())
-        return refuse(kNotANumber, m_pAltitude);
-    m_fAltitude = static_cast<float>(altitude);
-
-    double latitude = 0;
-    if (!ParseNumber(m_pLatitude->text(), latitude))
-        return refuse(kNotANumber, m_pLatitude);
-    m_dLatitude = latitude;
-
-    double longitude = 0;
-    if (!ParseNumber(m_pLongitude->text(), longitude))
-        return refuse(kNotANumber, m_pLongitude);
-    m_dLongitude = longitude;
-    return true;
+    // A number beyond what the member's type holds is refused like a text that is no number.
+    auto readNumber = [&refuse]<typename T>(QLineEdit* edit, T& member) {
+        double value = 0;
+        if (!ParseNumber(edit->text(), value) || std::fabs(value) > std::numeric_limits<T>::max())
+            return refuse(QString::fromUtf8(kNotANumber), edit);
+        member = static_cast<T>(value);
+        return true;
+    };
+    return readNumber(m_pAltitude, m_fAltitude) && readNumber(m_pLatitude, m_dLatitude) &&
+           readNumber(m_pLongitude, m_dLongitude);
 }
 
 void CPointEditDlg::OnSave()
